The player tests check the reveal mask mostly by counting colours and sampling a few pixels when a line is retreated, closed on the track or on itself, or closed after one point. A track or covered pixel in the wrong place can slip through as long as the totals agree. These four tests should fail whenever any mask pixel differs from what is expected, and say where the first difference lies. The retreat is also only tried on a straight line, so please cover a line with bends, including one taken up again halfway back.

The mask is what the player actually changes: drawing turns pixels into track, retreating covers them, and closing a line uncovers an area. Several tests judge that result by totals. The closing test asks that `count(colour_reveal)` equals `side`, that each pixel of the expected side is uncovered, and that `count(colour_track)` equals `36 + length - 1`. The uncovered pixels are therefore fully pinned, but the track pixels are pinned only by number.

Take a line drawn from (15, 10) down to (15, 17), with `length` 7 and columns 11 to 14 of the inside opening. The present checks want 24 uncovered pixels and 42 track pixels. Suppose the player leaves (15, 13) covered and marks (15, 18) as track instead. There are still 42 track pixels and the uncovered side is intact, so all these mask checks pass although the line has a hole in it.

With a comparison of the whole mask, the same fault reads "(15, 13) is covered, expected track; 2 pixels differ". That names the hole directly, where a wrong total would leave the reader to hunt for the pixel. This matters because a drawing or filling mistake is nearly always a mistake about position, and a total only notices it by accident.

The other tests have the same weakness in smaller form. Stepping back onto the line checks only that no pixel is uncovered, so it says nothing about the four points just drawn. The line of one point checks 60 uncovered and 36 track pixels without saying which ones. The retreat looks at the one pixel just left in each frame, then at three single pixels and a track total of 36 at the end.

I describe the expected mask as a picture of its own, `MaskPicture`. It starts fully covered, holds the ring of track at (10, 10) to (21, 17) and gives the ring's inside a chosen colour. The test then paints the changes it expects, and `difference()` compares all `MASK_AREA` pixels with the live mask. The result is an empty string on agreement, so a plain `EXPECT_EQ` prints a useful message on failure.

One alternative is to copy the live mask before the player moves and paint the expected changes on the copy. I prefer building the picture from nothing, because a copy would silently take over any mistake in the set-up, while an independent picture checks the set-up too. The price is that the ring's corners are written a second time, which I accept and state in the comment on the class.

Another alternative is `harness::hashSurface`, which suits a check that nothing has changed. It cannot easily express a particular expected change, and two unequal hashes tell nobody which pixel is wrong. Storing hash values for each case would be worse still, because a reader could not verify them by looking at the test.

Replacing the totals loses nothing. If every pixel equals the picture, the numbers of track and uncovered pixels follow from it: the ring has 96 minus 60, that is 36, track pixels, and the painted line and side account for the rest. The checks on `numPixelFill`, `stackPointer` and the effects stay, since those are separate results that the mask cannot vouch for.

The lines in the closing test run in either direction, so the end point can lie above or to the left of the start. `rect` therefore accepts any two opposite corners and sorts them with `std::min` and `std::max`. Painting the line from start to end also repaints its two end points on the ring, which is harmless because they are track already.

In the retreat test the picture first gets the uncovered patch from (14, 5) to (16, 7), and then the line from (15, 6) to (15, 9). It is compared once before fire is released. After that, each frame covers the pixel just left and compares everything. After the first frame the player stands at (15, 7), so (15, 6) must be covered while (15, 7) is still track. The present check in that frame looks only at (15, 6).

The same comparison also keeps the rule that the retreat covers ground which was uncovered before the line. Pixels (15, 6) and (15, 7) lie inside the patch and end up covered, while the rest of the patch stays uncovered. The present lines sample this at (15, 7) and (14, 7), whereas the picture covers all nine pixels of the patch in every frame of the retreat. The start point needs no check of its own, because the ring in the picture already has it as track.

A straight line cannot show whether the retreat follows the stored points in both coordinates. The new test draws up, right and up again to (17, 7), then releases fire for two frames and lands on (16, 8) with three points left. Fire alone must stand still there, as it does while drawing. Pressing right then goes back to (17, 8), which the retreat has just covered, so the step has to draw and bring the stack to four points instead of closing the line.

From there the line takes a different turn, down to (17, 9), and the final retreat must pass (17, 8), (16, 8), (15, 8) and (15, 9) before it reaches the start at (15, 10) with an empty stack. A stale point from the abandoned first branch would show up as a wrong position or a wrong `stackPointer`. I assert in each frame instead of merely expecting, because after one wrong step the later frames would only repeat the same failure. I make no claim about sounds during the retreat, as that is a separate question.

The expectations rest on rules that the present checks already state: a drawn point becomes track, a retreat takes back one point per frame and covers what it leaves, and the smaller side opens when a line closes. The one inference is that the side left closed holds exactly `colour_hide` afterwards, which almost certainly follows, since it is neither uncovered nor track by the present totals. Comparing 76800 pixels a few dozen times costs very little, so checking every frame of a retreat is affordable.

@@ -9,9 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum Keys { NONE = 0, F = 1, L = 2, R = 4, U = 8, D = 16 };
+
+// The mask a test expects, built apart from the real one: all covered but for
+// the same ring of track that Player::ring paints, with `inside` within it;
+// the test then paints what the player should have changed.
+class MaskPicture {
+public:
+    explicit MaskPicture(Uint16 inside) : want(MASK_AREA, colour_hide)
+    {
+        rect(10, 10, 21, 17, colour_track);
+        rect(11, 11, 20, 16, inside);
+    }
+
+    void dot(int x, int y, Uint16 colour) { want[y * SCREEN_W + x] = colour; }
+    // Any two opposite corners, both included.
+    void rect(int x0, int y0, int x1, int y1, Uint16 colour)
+    {
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
+                dot(x, y, colour);
+    }
+    // "" when the mask agrees in every pixel, else where the first one
+    // differs and how many do.
+    std::string difference() const
+    {
+        std::string first;
+        int differing = 0;
+        for (int i = 0; i < MASK_AREA; i++) {
+            if (pixels[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(i % SCREEN_W) + ", " + std::to_string(i / SCREEN_W) + ") is " +
+                        name(pixels[i]) + ", expected " + name(want[i]);
+        }
+        if (differing == 0)
+            return "";
+        return first + "; " + std::to_string(differing) + " pixels differ";
+    }
+
+private:
+    static const char *name(Uint16 colour)
+    {
+        if (colour == colour_hide)
+            return "covered";
+        if (colour == colour_reveal)
+            return "uncovered";
+        return colour == colour_track ? "track" : "no mask colour";
+    }
+
+    std::vector<Uint16> want;
+};
 
 class Player : public ::testing::Test {
 protected:
@@ -166,7 +220,10 @@
     }
     ASSERT_EQ(playery, 6);
     ASSERT_EQ(stackPointer, 4);
-    ASSERT_EQ(get_pixel16(15, 7), colour_track);
+    MaskPicture want(colour_hide);
+    want.rect(14, 5, 16, 7, colour_reveal);
+    want.rect(15, 6, 15, 9, colour_track);
+    ASSERT_EQ(want.difference(), "");
 
     // Fire released, right held: the retreat ignores the direction keys.
     const int back[] = {7, 8, 9, 10};
@@ -176,19 +233,58 @@
         updatePlayer();
         EXPECT_EQ(playerx, 15);
         EXPECT_EQ(playery, y);
-        EXPECT_EQ(get_pixel16(15, y - 1), colour_hide);
+        // Covered, even where it was uncovered before the line; the point
+        // the player stands on is still track, the start point for good.
+        want.dot(15, y - 1, colour_hide);
+        EXPECT_EQ(want.difference(), "");
     }
     EXPECT_EQ(stackPointer, 0);
-    EXPECT_EQ(get_pixel16(15, 10), colour_track);   // the start point stays track
-    EXPECT_EQ(get_pixel16(15, 7), colour_hide);     // was uncovered before the line
-    EXPECT_EQ(get_pixel16(14, 7), colour_reveal);
-    EXPECT_EQ(count(colour_track), 36);
     EXPECT_EQ(numPixelFill, 0);
 
     // Back on the track with nothing to retreat: right slides along it.
     updatePlayer();
     EXPECT_EQ(playerx, 16);
     EXPECT_EQ(playery, 10);
+}
+
+TEST_F(Player, RetreatFollowsTheBendsAndTheLineCanBeTakenUpAgain)
+{
+    ring(colour_hide);
+    at(15, 10);
+    struct Frame {
+        int keys, x, y, points;
+    } frames[] = {
+        {F | U, 15, 9, 1},
+        {F | U, 15, 8, 2},
+        {F | R, 16, 8, 3},
+        {F | R, 17, 8, 4},
+        {F | U, 17, 7, 5},
+        {NONE, 17, 8, 4},       // back round the last bend
+        {NONE, 16, 8, 3},
+        {F, 16, 8, 3},          // fire alone: neither draws nor retreats
+        {F | R, 17, 8, 4},      // covered by the retreat, so drawn anew
+        {F | D, 17, 9, 5},      // and on another way than before
+        {NONE, 17, 8, 4},
+        {NONE, 16, 8, 3},
+        {NONE, 15, 8, 2},
+        {NONE, 15, 9, 1},
+        {NONE, 15, 10, 0},
+    };
+    MaskPicture want(colour_hide);
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(::testing::Message() << "to " << f.x << "," << f.y << " keys " << f.keys);
+        if (f.keys & F)
+            want.dot(f.x, f.y, colour_track);
+        else
+            want.dot(int(playerx), int(playery), colour_hide);     // the point it leaves
+        hold(f.keys);
+        updatePlayer();
+        ASSERT_EQ(playerx, f.x);
+        ASSERT_EQ(playery, f.y);
+        ASSERT_EQ(stackPointer, f.points);
+        ASSERT_EQ(want.difference(), "");
+    }
+    EXPECT_EQ(numPixelFill, 0);
 }
 
 TEST_F(Player, ClosingALineCountsItDestroysHenchmenOnItThenCapturesTheSmallerSide)
@@ -238,11 +334,10 @@
         EXPECT_EQ(particles[0].x, c.midx);
         EXPECT_EQ(particles[0].y, c.midy);
         EXPECT_EQ(harness::effectsHeard(), "pop,fill");
-        EXPECT_EQ(count(colour_reveal), side);
-        for (int y = c.wy0; y <= c.wy1; y++)
-            for (int x = c.wx0; x <= c.wx1; x++)
-                ASSERT_EQ(get_pixel16(x, y), colour_reveal) << x << "," << y;
-        EXPECT_EQ(count(colour_track), 36 + length - 1);
+        MaskPicture want(colour_hide);
+        want.rect(c.x, c.y, c.ex, c.ey, colour_track);
+        want.rect(c.wx0, c.wy0, c.wx1, c.wy1, colour_reveal);
+        EXPECT_EQ(want.difference(), "");
     }
 }
 
@@ -264,7 +359,9 @@
     EXPECT_EQ(stackPointer, 0);
     EXPECT_EQ(held(), NONE);
     EXPECT_EQ(numPixelFill, 5);     // both probes are track: nothing uncovered
-    EXPECT_EQ(count(colour_reveal), 0);
+    MaskPicture want(colour_hide);
+    want.rect(15, 8, 16, 9, colour_track);      // the four points drawn
+    EXPECT_EQ(want.difference(), "");
     EXPECT_EQ(harness::effectsHeard(), "fill");
 }
 
@@ -298,8 +395,8 @@
         EXPECT_EQ(henchmen[0].x, 13);
         EXPECT_EQ(held(), NONE);
         EXPECT_EQ(harness::effectsHeard(), "pop,fill");
-        EXPECT_EQ(count(colour_reveal), 60);
-        EXPECT_EQ(count(colour_track), 36);
+        // Either way the inside ends uncovered, the ring and the rest as they were.
+        EXPECT_EQ(MaskPicture(colour_reveal).difference(), "");
     }
 }
 
